After undo and redo, the form design test checks only the pasted edit's colour, so a redo that damaged other designed values there would go unnoticed. Check the pasted MaxLength and representative text, list and collection values too, and check Default and MaxLength on the reopened form.

After the redo, the test selects Edit1 and compares one property, Color, with clInfoBk. Right after that it keeps the form and the script as the reference for what the file should hold once it is reopened. The designer's history keeps the whole form as a component stream and reads it anew on undo and redo, so components that were never cut are rebuilt as well. If that rebuild dropped a value, the reference would already lack it, and comparing the saved file with the reference would probably still succeed.

I therefore put the new checks between the Color comparison and the point where the reference is taken. They go through the inspector, because it reads a string list and a collection item by path, just as the values are set. The components have to be looked up by name again, since pointers taken before the undo no longer refer to the live objects. I choose values of several sorts that the stream treats differently: a number on the pasted edit, a caption, the memo's lines, the text and width of status bar panels, and the hint of the form itself.

The table for the reopened form has rows for sets, a colour, a character, a number and the False of AutoEdit, but no row for a property set to True and none for MaxLength. Two rows close that gap and need no change to the loop, because both are plain properties without a dotted name. The Cyrillic texts stay out of the table, whose values are plain Latin literals, and are checked through the inspector instead.

Suppose the redo brings the second panel back with an empty text. Under the present lines Color still equals clInfoBk and the test goes on to take its reference. Under the new lines Panels[1].Text is compared with "Готово" and the empty text fails there. Likewise, a MaxLength that comes back as 0 passes this point unnoticed today, while the new check expects 16. The expected values rest on what the test sets earlier, where MaxLength is given as $10 and a later text that is no number is refused, so 16 also shows that the refusal leaves the number alone.

@@ -233,6 +233,20 @@
     d->Select(d->Root()->FindComponent(QStringLiteral("Edit1")));
     // The colour set before the cut has come through the clipboard text and the redo.
     EXPECT_EQ(inspector.Value(QStringLiteral("Color")), "clInfoBk");
+    // $10 was taken as 16, and the refused text after it has changed nothing.
+    EXPECT_EQ(inspector.Value(QStringLiteral("MaxLength")), "16");
+    // Undo and redo read the whole form anew, so the components that were not cut must have kept
+    // their values too. They are other objects now and are looked up by name.
+    d->Select(d->Root()->FindComponent(QStringLiteral("Button1")));
+    EXPECT_EQ(inspector.Value(QStringLiteral("Caption")), QStringLiteral("Оплата"));
+    d->Select(d->Root()->FindComponent(QStringLiteral("Memo1")));
+    EXPECT_EQ(inspector.Strings(QStringLiteral("Lines")),
+              (QStringList{QStringLiteral("первая"), QStringLiteral("second")}));
+    d->Select(d->Root()->FindComponent(QStringLiteral("StatusBar1")));
+    EXPECT_EQ(inspector.Value(QStringLiteral("Panels[1].Text")), QStringLiteral("Готово"));
+    EXPECT_EQ(inspector.Value(QStringLiteral("Panels[0].Width")), "90");
+    d->Select(d->Root());
+    EXPECT_EQ(inspector.Value(QStringLiteral("Hint")), QStringLiteral("Касса"));
 
     // Form and script are kept from before the save, to be compared with what the file holds after
     // reopening.
@@ -281,6 +295,7 @@
     } expected[] = {{"Button1", "Font.Style", "[fsBold,fsItalic]"}, {"Button1", "Cursor", "crHandPoint"},
                     {"Edit1", "Color", "clInfoBk"},          {"Edit1", "PasswordChar", "*"},
                     {"Edit1", "Anchors", "[akLeft,akTop,akRight]"}, {"Timer1", "Interval", "250"},
+                    {"Button1", "Default", "True"},          {"Edit1", "MaxLength", "16"},
                     {"DataSource1", "AutoEdit", "False"},    {"Button1", "Parent", "Panel1"}};
     for (const Expect &e : expected) {
         TComponent *c = live->FindComponent(QString::fromLatin1(e.Component));
